The stream tests print every value at a width of 3, aligned left. Most of the library's values print longer than that, so their rows would still pass if a class ignored the stream's width, its fill or its alignment. We want tests that pad dates, times, numbers, references, blobs, strings and nulls on both sides. They should also cover an exact fit, an empty string, number flags such as hex, and what the stream holds for the next value. std::format needs the same attention for fill, alignment and precision. Existing checks stay as they are.

The helper Streamed builds an ostringstream, sets width 3, fill '.' and left alignment, and inserts the value. The comment at the top says that this shows for each row whether a class follows the stream's width. That holds for a text of fewer than 3 characters, such as KoInt64(-5), which comes out as "-5.". For a longer text the width has no visible effect.

The rows around the strings show the weakness. KoClassId{1, 2} prints "(1v2)", which is five characters, and a null prints "{NULL}", which is six. A stream width of 3 adds nothing to either of them. If the operator for one of these classes wrote its characters without looking at the width, both rows would pass unchanged. What they do prove is that a small width cuts nothing off, and that is worth keeping.

The cause is that the width and the alignment are constants inside the helper, so a row cannot ask for anything else. I give Streamed two more parameters, the width and the format flags, with the defaults 3 and std::ios_base::left. Calls that pass a value alone keep their width, fill and alignment, so their expected texts stay valid.

I set the flags with out.flags rather than setf. A fresh stream already has dec set, and adding hex with setf would leave two bits in the base field, which does not mean hexadecimal. Replacing all flags makes the request exact. It also means that the default call no longer has dec and skipws set, but that does not matter here: the library's operator first makes a string through ko::TextOf and then inserts that string, so number flags have nothing to act on.

I could raise the helper's fixed width to something like 40 instead. That would pad all rows, but it would change every expected text and lose the cases that show a short width cutting nothing. Separate padded cases keep both statements, and the expected texts in the present table stay easy to read.

For the padded cases I use a small lambda that takes a value and its text. It asks for the exact length of the text, which must add nothing, then for two more on the left alignment and two more on the right. KoDate(2024, 2, 29) has the text "2024-02-29" of ten characters. At width 3 it prints just that, whether or not the width is honoured. At width 12 it has to print "2024-02-29.." aligned left and "..2024-02-29" aligned right, so an operator that ignores the width fails both.

Deriving the width from the length of the expected text avoids a column of hand-counted numbers. It also settles the unit for text beyond ASCII. A std::string in a char stream is padded by its chars, so the euro sign counts as three and the KoCaseIString with two accented letters counts as five. I say so in a comment, because somebody may otherwise expect the width to count visible characters.

An empty string deserves its own row. At width 3 it prints "...", while a null KoString beside it prints "{NULL}". This separates two values that are easily confused, and it shows that the filling appears even when there is no text at all. I get the empty string from ko::FromUtf8, in the same way as the euro row does.

Number flags are the next edge. A plain int under std::internal gets its filling between the sign and the digits, but a library value is inserted as a string, and a string treats internal like right. So KoInt64(-5) at width 5 gives "...-5" and not "-...5". In the same way KoInt64(255) stays "255" under hex and showbase, showpos puts no plus before KoInt64(5), and fixed leaves KoNull_double{0.1, 0} at "0.1". These results are a consequence of going through text, and pinning them down makes a later change of that route a deliberate one.

The state of the stream after a library value matters to whoever prints several values in a row. Inserting a string resets the width to 0 and leaves the other flags and the fill alone. The sequence I use sets width 6 before KoBoolean(1), then hex before KoInt64(255), then width 4 before the plain number 255. It must give "..TRUE255..ff": the width is used up by the boolean, and hex passes over the KoInt64 and still reaches the int.

The present std::format row has a right-aligned date at width 12 and a plain KoNull_int. The formatter for the library's classes derives from the one for std::string_view, so fill, centring and precision should work as well. I add a date centred between asterisks and a date cut to "2024" by a precision of 4. I also set KoInt64(-5) beside a plain -5, both at width 4 without an alignment. The first follows the default for text and the second the default for numbers, which gives "-5  |  -5". A null at width 8 completes them.

I keep the std::format cases to ASCII on purpose. Its width is an estimate of display columns for Unicode text, and standard libraries probably differ in how far they have got with that. The new rows stay inside the existing __cpp_lib_format condition, so a library without std::format still builds the test.

The remaining work is small. The comment at the top has to say that 3, '.' and left are what Streamed uses unless a call asks otherwise, and the comment over the rows can point to where padding is checked. The helper now names std::ios_base in its signature, so I include <ios> directly. The tests call nothing from the library beyond constructors and functions that this suite already relies on, and no library code has to change.

@@ -2,8 +2,9 @@
  * Checks how the library's values print in standard streams and std::format, and how texts convert
  * to and from UTF-8. Also checks blobs against byte spans and KoInt64 against std::int64_t.
  * Null<T> makes a null through the type manager, so nulls can be shown printing as {NULL}.
- * Streamed sets width 3, fill '.' and left alignment, so each row shows whether a class follows
- * the stream's width.
+ * Streamed sets fill '.' and, unless a call asks for others, width 3 and left alignment. A width
+ * beyond the length of the text shows whether a class follows the stream's width, fill and
+ * alignment; a shorter one shows that nothing is cut off.
  */
 #include "support/texts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 namespace
@@ -25,11 +27,14 @@
     return value;
 }
 
-std::string Streamed(const auto& value)
+std::string Streamed(const auto& value, int width = 3,
+                     std::ios_base::fmtflags flags = std::ios_base::left)
 {
     std::ostringstream out;
-    // A value of fewer than 3 characters gets padded: KoInt64(-5) comes out as "-5.".
-    out << std::setw(3) << std::setfill('.') << std::left << value;
+    // All flags are replaced, so that hex does not stand beside the dec of a new stream.
+    out.flags(flags);
+    // A value of fewer than `width` chars gets padded: KoInt64(-5) comes out as "-5." by default.
+    out << std::setw(width) << std::setfill('.') << value;
     return out.str();
 }
 
@@ -37,7 +42,7 @@
 {
     KoCaseIString caseless("\xE9t\xE9");
     // The KoCaseIString holds Latin-1 bytes and must print as UTF-8. Longer outputs show that the
-    // width does not cut them.
+    // width does not cut them; StreamWidths shows that a larger one pads them.
     const struct {
         std::string text;
         const char* expected;
@@ -56,11 +61,18 @@
         {Streamed(KoLocalRef{1, 2, 3, 4, 5}), "(3-2#1,4)"},
         {Streamed(caseless), "\xC3\xA9t\xC3\xA9"},
         {Streamed(*ko::FromUtf8("\xE2\x82\xAC")), "\xE2\x82\xAC"},
+        {Streamed(*ko::FromUtf8("")), "..."}, // empty is all filling, null is not
         {Streamed(Null<KoString>()), "{NULL}"},
         {Streamed(Null<KoDate>()), "{NULL}"},
         {Streamed(Null<KoNull_int>()), "{NULL}"},
 #if defined(__cpp_lib_format)
         {std::format("{:>12}|{}", KoDate(2024, 2, 29), KoNull_int{5, 0}), "  2024-02-29|5"},
+        {std::format("{:*^14}|{:.4}", KoDate(2024, 2, 29), KoDate(2024, 2, 29)),
+         "**2024-02-29**|2024"},
+        {std::format("{:.<5}|{:.>7}", KoInt64(-5), KoClassId{1, 2}), "-5...|..(1v2)"},
+        // Without an alignment a class stands on the left like a text, a plain int on the right.
+        {std::format("{:4}|{:4}", KoInt64(-5), -5), "-5  |  -5"},
+        {std::format("{:_>8}", Null<KoDate>()), "__{NULL}"},
 #endif
     };
     for (const auto& row : rows)
@@ -73,6 +85,47 @@
     KoString text("=");
     text << KoDate(5) << 7;
     EXPECT_STREQ(text.StrGet(), "=57") << "in a string a date is what it was";
+}
+
+TEST(Standard, StreamWidths)
+{
+    using Ios = std::ios_base;
+    KoCaseIString caseless("\xE9t\xE9");
+    // The width counts the chars of the UTF-8 text, not its characters.
+    const auto pads = [](const auto& value, const std::string& text) {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(Streamed(value, width), text) << "an exact fit needs no filling";
+        EXPECT_EQ(Streamed(value, width + 2), text + "..");
+        EXPECT_EQ(Streamed(value, width + 2, Ios::right), ".." + text);
+    };
+    pads(KoDate(2024, 2, 29), "2024-02-29");
+    pads(KoTime(1, 2, 3), "01:02:03");
+    pads(KoDateTimeN(2024, 1, 2, 3, 4, 5, 6), "2024-01-02T03:04:05.000000006");
+    pads(KoTimeSpan(1, 2, 3, 4, 5), "1.02:03:04.000000005");
+    pads(d_Time::OfFields(1, 2, 3, 4, 5, 6), "01:02:03.040+05:06");
+    pads(KoInt64(-5), "-5");
+    pads(KoBoolean(1), "TRUE");
+    pads(KoNull_double{0.1, 0}, "0.1");
+    pads(KoSeal(1, 2, 3), "000100020003");
+    pads(KoBlob("\1\xFF", 2), "01FF");
+    pads(KoClassId{1, 2}, "(1v2)");
+    pads(KoLocalRef{1, 2, 3, 4, 5}, "(3-2#1,4)");
+    pads(caseless, "\xC3\xA9t\xC3\xA9");
+    pads(*ko::FromUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    pads(Null<KoString>(), "{NULL}");
+    pads(Null<KoDate>(), "{NULL}");
+
+    // The values go out as texts, so the flags for numbers change nothing in them.
+    EXPECT_EQ(Streamed(KoInt64(-5), 5, Ios::internal), "...-5") << "the sign stays at the digits";
+    EXPECT_EQ(Streamed(KoInt64(255), 5, Ios::left | Ios::hex | Ios::showbase), "255..");
+    EXPECT_EQ(Streamed(KoInt64(5), 3, Ios::left | Ios::showpos), "5..");
+    EXPECT_EQ(Streamed(KoNull_double{0.1, 0}, 5, Ios::left | Ios::fixed), "0.1..");
+
+    // A value uses the width up, as a text does, and leaves the other settings to what follows.
+    std::ostringstream out;
+    out << std::setfill('.') << std::setw(6) << KoBoolean(1);
+    out << std::hex << KoInt64(255) << std::setw(4) << 255;
+    EXPECT_EQ(out.str(), "..TRUE255..ff");
 }
 
 TEST(Standard, TextsInUtf8)
